When setting up a broker link fails, the retry line always says "Failed to connect to RabbitMQ at ...", even if the connection opened and a later step failed. Unless the error text happens to say so, an operator cannot tell whether opening the channel, a queue declaration, the prefetch count, confirm mode or the consumer registration was at fault. Have failures after the connection opens report their step, both in the retry line and through the error's `Stage()`. Message text, class and reply code must stay as they are, and so must the retry line for errors without a stage.

`OpenLink` is a sequence of steps: it opens the connection, opens a channel, declares the queue and sets the prefetch count, and with retries on it also runs `prepareRetries`. `Consume` is a further step on the same link. Today each failing step returns `base::Fail(x.error())`, so the caller gets the error but nothing that says which step produced it. `RetryLine` then puts the same words in front of all of them: "Failed to connect to RabbitMQ at", the address, the message and the wait.

That wording fits a refused TCP connection and misleads for the rest. A refusal by the broker often explains itself, since its reply text probably names the queue or the argument it objects to. A connection that drops halfway, or a channel that is already closed, has a generic message that is the same at any step. Those are the cases where the step is worth knowing, because a loss during the delay queue declarations points somewhere else than a loss while the consumer is being registered.

The obvious tool is `base::Wrap`, which `ParseAddresses` already uses to name an address by its position. I decide against it here. `OpenLink` is documented to return the failing step's error unchanged, and `NewConsumer` makes the same promise to its own callers, so a prefix would alter text that they may print or compare. `base::Error` already has a facet for this purpose: a stage, kept beside the message, the class and the reply code. Setting it leaves the other three alone, and `RefusedForGood`, which decides by `ReplyCode()`, keeps giving the same answers.

`SetStage` keeps only a `std::string_view`, so the label must outlive the error. This rules out a stage text composed at run time, such as one with the name of the delay queue in it, because the view would dangle once the coroutine frame is gone. I therefore use fixed `constexpr std::string_view` labels that refer to string literals. The loss is small: a failure in the loop says that a delay queue was being declared but not which one, and a refusal by the broker probably names the queue in its own text.

A small helper, `failAt`, takes the label and a copy of the error, sets the stage and returns what `base::Fail` returns. It sets the stage only when the error has none, because a stage from a lower layer is closer to the cause. Its return type is the same `std::unexpected<base::Error>`, so the `co_return` statements convert to `base::Status` or to a `base::Result` exactly as before.

`prepareRetries` needs one structural adjustment. It ends by returning the result of `ConfirmSelect` directly, which leaves no point at which to label a failure. I check that result, return the labelled error if there is one, and otherwise return an empty `base::Status`. On success the caller sees the same thing as now. `OpenLink` passes the error from `prepareRetries` on with `base::Fail`, which keeps the stage, so it must not add a broader label of its own there.

I deliberately add no stage to a failure of `Connection::Open`. "Failed to connect" already describes that step, and this is probably the line operators meet most often, so there is no reason to lengthen it. If the library ever sets a stage on such an error, it still travels with the error, and `RetryLine` prints it like any other.

In `RetryLine` the stage goes after the message, in parentheses, before the "; next try in" part. The beginning of the line, through the end of the error message, then stays the same, which helps anyone who searches the log for it. An error without a stage yields the same line as today. I write "stage:" rather than "while" because the label may come from another layer and need not be a phrase that reads well after "while".

Take a `Consume` call that fails because the channel is already closed, with address "broker:5672" and a wait of 500 ms. The present line is: Failed to connect to RabbitMQ at broker:5672: Exception (504) Reason: "channel/connection is not open"; next try in 0.5 s. With the stage it becomes: Failed to connect to RabbitMQ at broker:5672: Exception (504) Reason: "channel/connection is not open" (stage: registering the consumer); next try in 0.5 s. By contrast, a plain `base::Error("connection refused")` with the same address and wait gives the message followed directly by "; next try in 0.5 s", both before and after.

Two effects are visible to callers. `Stage()` is no longer empty on errors from the labelled steps, and `base::Error` includes the stage in `operator==`, so comparing such an error as a whole with one built without a stage now yields false. Comparisons of `Message()` or `ReplyCode()` are unaffected. An error that is returned instead of retried, such as a 403 or 406 at start, also carries its stage, but its text does not mention it, so whoever prints only the message sees what they see now.

Tests should pin `RetryLine` with and without a stage, since it is a pure function and the unstaged form must stay exact. For the link itself, a scripted broker that closes the channel in answer to one chosen method is enough to check that `Stage()` names that step while the message and the reply code match what the broker sent. One case should fail `confirm.select`, because the ending of `prepareRetries` changes shape there, and one should let it succeed, to show that an empty status still lets `OpenLink` finish.

@@ -1,6 +1,9 @@
 #include "rabbitmq/broker_link.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "amqp/error.hpp"
 #include "rabbitmq/consumer.hpp"
@@ -11,6 +14,23 @@
 
 constexpr int kPreconditionFailed = 406;
 
+// The stages of a link's setup once the connection is open, as an error carries them and
+// RetryLine prints them. Literals, since an error keeps only a view of its stage.
+constexpr std::string_view kOpeningChannel = "opening the channel";
+constexpr std::string_view kDeclaringQueue = "declaring the request queue";
+constexpr std::string_view kSettingPrefetch = "setting the prefetch count";
+constexpr std::string_view kDeclaringDelayQueue = "declaring a delay queue";
+constexpr std::string_view kDeclaringFailedQueue = "declaring the failed queue";
+constexpr std::string_view kSelectingConfirms = "selecting confirm mode";
+constexpr std::string_view kRegisteringConsumer = "registering the consumer";
+
+// Fails with `error` marked with the stage it arose in; its text, class and reply code stay
+// as they are. A stage set further down is closer to the cause, and is kept.
+std::unexpected<base::Error> failAt(std::string_view stage, base::Error error) {
+    if (error.Stage().empty()) error.SetStage(stage);
+    return base::Fail(std::move(error));
+}
+
 // With retries on: the delay queues and the failed queue, durable, beside the request
 // queue, and confirm mode on the channel, so that a copy counts as stored only once the
 // broker says so.
@@ -19,11 +39,13 @@
         amqp::Table arguments = retry.DelayQueueArguments(queue);
         auto declared = co_await channel.QueueDeclare(queue.Name, amqp::QueueDeclareOptions{.Durable = true},
                                                       std::move(arguments));
-        if (!declared) co_return base::Fail(declared.error());
+        if (!declared) co_return failAt(kDeclaringDelayQueue, declared.error());
     }
     auto failed = co_await channel.QueueDeclare(retry.FailedQueue(), amqp::QueueDeclareOptions{.Durable = true});
-    if (!failed) co_return base::Fail(failed.error());
-    co_return co_await channel.ConfirmSelect();
+    if (!failed) co_return failAt(kDeclaringFailedQueue, failed.error());
+    if (auto confirms = co_await channel.ConfirmSelect(); !confirms)
+        co_return failAt(kSelectingConfirms, confirms.error());
+    co_return base::Status{};
 }
 
 }  // namespace
@@ -53,22 +75,25 @@
 asio::awaitable<base::Result<std::shared_ptr<BrokerLink>>> OpenLink(const amqp::URI& uri, const config::Config& cfg) {
     const amqp::ConnectionLimits limits{.MaxBodySize = cfg.RabbitMQ.MaxMessageBytes};
     auto conn = co_await amqp::Connection::Open(uri, "en_US", limits);
+    // No stage is added here: "Failed to connect" in RetryLine already says it. The steps
+    // after this one have a connection, so their errors name the step.
     if (!conn) co_return base::Fail(conn.error());
 
     auto channel = co_await (*conn)->OpenChannel();
-    if (!channel) co_return base::Fail(channel.error());
+    if (!channel) co_return failAt(kOpeningChannel, channel.error());
 
     auto declared = co_await (*channel)->QueueDeclare(cfg.RabbitMQ.QueueName, amqp::QueueDeclareOptions{.Durable = true});
-    if (!declared) co_return base::Fail(declared.error());
+    if (!declared) co_return failAt(kDeclaringQueue, declared.error());
 
     const auto prefetch = static_cast<std::uint16_t>(cfg.App.MaxWorkers);
-    if (auto qos = co_await (*channel)->Qos(prefetch, 0, false); !qos) co_return base::Fail(qos.error());
+    if (auto qos = co_await (*channel)->Qos(prefetch, 0, false); !qos)
+        co_return failAt(kSettingPrefetch, qos.error());
 
     // On every connection, the first and each one after a loss: a new channel starts
     // without confirm mode, and a queue may have been deleted in between.
     if (const auto retry = retryPolicyOf(cfg)) {
         if (auto prepared = co_await prepareRetries(**channel, *retry); !prepared)
-            co_return base::Fail(prepared.error());
+            co_return base::Fail(prepared.error());  // carries its stage already
     }
 
     co_return std::make_shared<BrokerLink>(
@@ -79,7 +104,7 @@
     // An empty tag lets the client name the consumer after the program and a per-process
     // sequence number, which is what the broker's operators see.
     auto consumed = co_await link.Channel->Consume(queue, "", amqp::ConsumeOptions{.AutoAck = false});
-    if (!consumed) co_return base::Fail(consumed.error());
+    if (!consumed) co_return failAt(kRegisteringConsumer, consumed.error());
     link.Deliveries = *consumed;
     co_return base::Status{};
 }
@@ -88,7 +113,10 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(wait).count());
     std::string line = "Failed to connect to RabbitMQ at ";
-    line.append(address).append(": ").append(error.Message()).append("; next try in ").append(seconds).append(" s");
+    line.append(address).append(": ").append(error.Message());
+    // The connection may have stood when a later step failed: the stage tells which one.
+    if (!error.Stage().empty()) line.append(" (stage: ").append(error.Stage()).append(")");
+    line.append("; next try in ").append(seconds).append(" s");
     return line;
 }
 
